In the Mojave SM kit, several dimensions that must agree are typed twice, with only a comment to say that they have to change together: cover and case width, seat rail joint, cradle front, fork guard top, fork clamp heights, riser and bar heights. Changing one silently leaves a gap. The number boards, fork guards, beak fender, number plate and hand guards also each repeat the same row-by-row loops, which bury the shape formula. Make these dimensions follow from a single value and have the five panels share their grid construction. The generated model must stay as it is.

The kit's builder works, but parts of it are held together by comments. The cover comment says that x 0.085 is exactly the half width of the cases. The fork guard comment says that 0.57 and 0.58 need to change together, and the seat rail comment says that it comes loose if one point moves without the other. Each of these is a relation the author knew about and wrote in prose, while the code itself holds two unrelated literals.

The cost shows up when somebody tunes the bike. Nothing fails when one of a pair changes: the code compiles, the generator runs, and the result is a cover floating off the crankcase or a rail that ends in the air. The only safeguard is that the person reads the comment next to the other number, which may be many lines away.

A fork example makes this concrete. Suppose the slider's top goes from 0.58 to 0.60. At present the guard's upper end is still taken from `b.onSteerAxis(0.57f)`, so it ends 0.03 below the slider instead of 0.01. If the height is written as `f.sliderTop - 0.01f`, the same change gives 0.59 and the guard follows. With today's slider top the result is still 0.57.

The second repetition is the construction of panels. The number boards, fork guards, beak fender, number plate and hand guards each declare a vector of rows, loop over `k`, turn it into a fraction and push the finished row. Four of them also run an inner loop over `i`, while the hand guards write two points per row directly. What differs between the panels is the counts and the formula for one point, and that formula sits in the middle of the bookkeeping.

I want a small template, `panelGrid`, that takes the number of spans in each direction and a callable giving the point at `(t, u)`. Both parameters run from 0 to 1 with their ends included, because the present loops use `<=` and divide by the last index. The number boards become 4 by 3 spans, the fork guards 3 by 2, the fender 8 by 3, the plate 3 by 4 and the hand guards 3 by 1. A template parameter is enough for the callable, since each use passes a lambda on the spot, so `std::function` and its header would bring nothing.

I considered making the helper also call `addPanel`, but the panels differ in target mesh, outward direction and thickness. Folding those in would give a long parameter list and hide the one call that says which way a panel faces. Returning the rows keeps those calls as they are and leaves the helper with a single job.

The fender and the plate use a `u` that runs from -1 to 1, obtained by doubling the fraction and subtracting one. I keep the helper's `u` at 0 to 1 for all panels and derive a local `across` in those two. The alternative, a helper with a configurable range, would make every reader check which range applies. The arithmetic is the same as before, `u * 2 - 1` on the same fraction.

The hand guards are the odd case, because a row there has exactly two points, a lower and an upper edge. Interpolating between them would fit the helper neatly, but at `u` equal to 1 the expression `a + (b - a) * t` can round to something other than `b`. I would rather pick the lower point for `u` below one half and the upper one otherwise, so the values stay the ones computed now.

One board point shows that the grid is the same. For the right side with `k` 2 and `i` 1, the present loops give `t` 0.5 and `u` one third. The top point is then (0.11, 0.82, 0.41) and the low one (0.135, 0.67, 0.41), so the point between them is about (0.118, 0.77, 0.41), and the bow adds about 0.010 to x, giving about 0.129. With `panelGrid(4, 3, ...)` the third row and second column receive the same `t` and `u` and run the same formula, so they yield the same point in the same place in the grid.

For the dimensions I prefer locals next to their use over a block of kit-wide constants. `caseHalf` matters only to the engine, while `headLow`, `headHigh`, `cradleFront` and `seatJoint` matter only to the frame. The fork heights need no new names at all, because `f` already carries them as `top`, `bottomClamp` and `sliderTop`. `seatJoint` has to live inside the side loop, since its x takes the sign of `s`, whereas `cradleFront` has x 0 and can serve both sides and the single front tube.

Three of the heights become sums, and a sum in single precision need not equal the literal it replaces. I worked through the rounding: `0.2f + 0.02f` gives the same float as `0.22f`, `0.58f - 0.01f` the same as `0.57f`, and `0.955f + 0.05f` the same as `1.005f`. The other substitutions put the same value behind a name. The fender's clamp height relies on `f.bottomClamp` being the 0.885 that is typed there now, which I still have to confirm against the fork's settings.

The bar follows the top clamp only where it sits on the risers. The first two bar points are at 1.005 because the tilted riser climbs about 0.05 from 0.955, so they take `barY`. The outer points lead to the shared grip at `g`, which the rig fixes, and the brace is shaped to meet the bar between them, so those keep their own heights. Anyone who raises the clamp by a lot should therefore still look at the brace.

The comments have to change along with the code. Those that ask the reader to keep two numbers in step become false, so they should now say what the relation is, for example that the guard ends 0.01 below the slider's top. The comments that explain a shape, such as the bow of the boards or the wrap of the guards round the leg, remain true and move into the lambdas with their formulas.

The function that the model generator calls, `buildSupermoto(BikeBuilder& b)`, keeps its signature, and no part gets a new name or material. A useful test would build this bike before and after and compare the vertex positions, normals and indices of each of its nodes, within a tiny tolerance in case a compiler fuses multiplications differently inside the lambdas. The vertex counts of the five panels deserve an exact check, because a slip between spans and points in `panelGrid` would show there first.

@@ -16,9 +16,25 @@
 // as grids of points, row by row, and then given a thickness by addPanel.
 const BikeGeometry& kF = kSharedFrame;
 
+// The points of a curved panel, ready for addPanel: spansT + 1 rows of spansU + 1 points each.
+// at(t, u) gives one point; t runs from 0 to 1 over the rows and u from 0 to 1 along a row, both
+// with their ends included.
+template <typename PointAt>
+std::vector<std::vector<Vec3>> panelGrid(int spansT, int spansU, const PointAt& at) {
+    std::vector<std::vector<Vec3>> rows;
+    for (int k = 0; k <= spansT; ++k) {
+        float t = float(k) / float(spansT);
+        std::vector<Vec3> row;
+        for (int i = 0; i <= spansU; ++i) row.push_back(at(t, float(i) / float(spansU)));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 void engine(BikeBuilder& b) {
     Mesh cases, barrel, head, covers, rads, cores;
-    addRoundedBox(cases, translation({0, 0.29f, -0.06f}), {0.085f, 0.12f, 0.15f}, 0.8f, 8);
+    const float caseHalf = 0.085f;  // half the width of the cases; the side cover starts there
+    addRoundedBox(cases, translation({0, 0.29f, -0.06f}), {caseHalf, 0.12f, 0.15f}, 0.8f, 8);
     addRoundedBox(cases, translation({0, 0.2f, -0.1f}), {0.07f, 0.05f, 0.1f}, 0.8f, 8);
     // One transform carries barrel, head and cover, so the cylinder's lean is changed here alone.
     // The offsets run along the leaned axis: the barrel reaches 0.18 and the head starts at 0.2 -
@@ -27,9 +43,8 @@
     addRoundedBox(barrel, at.mul(translation({0, 0.09f, 0})), {0.06f, 0.09f, 0.06f}, 0.6f, 8);
     addRoundedBox(head, at.mul(translation({0, 0.2f, 0})), {0.07f, 0.035f, 0.07f}, 0.6f, 8);
     addRoundedBox(covers, at.mul(translation({0, 0.245f, 0})), {0.055f, 0.014f, 0.06f}, 0.8f, 8);
-    // The cover sits at x 0.085, exactly the half width of the cases, so it grows out of their
-    // right face.
-    addRevolveX(covers, translation({0.085f, 0.28f, 0.0f}), {{0.0f, 0.085f}, {0.026f, 0.075f}, {0.03f, 0.0f}}, 12);
+    // The cover sits at the half width of the cases, so it grows out of their right face.
+    addRevolveX(covers, translation({caseHalf, 0.28f, 0.0f}), {{0.0f, 0.085f}, {0.026f, 0.075f}, {0.03f, 0.0f}}, 12);
     // A radiator each side of the frame's front, mostly behind the shrouds.
     for (int side = -1; side <= 1; side += 2) {
         // The tilt is applied first, then the turn, then the move. Mirroring across the bike's
@@ -60,21 +75,22 @@
 
 void frame(BikeBuilder& b) {
     Mesh tubes, sub;
-    Vec3 headTop = b.onSteerAxis(0.97f), headBottom = b.onSteerAxis(0.8f);
-    headTube(tubes, b, 0.8f, 0.97f, 0.033f);
-    // The single front tube ends at y 0.22, just above the point at y 0.2 where the two cradle
-    // rails meet.
-    tubes += rail({headBottom + Vec3{0, 0.02f, 0}, {0, 0.45f, -0.31f}, {0, 0.22f, -0.27f}}, 0.017f, 6);
+    const float headLow = 0.8f, headHigh = 0.97f;
+    Vec3 headTop = b.onSteerAxis(headHigh), headBottom = b.onSteerAxis(headLow);
+    headTube(tubes, b, headLow, headHigh, 0.033f);
+    // Where the two cradle rails meet ahead of the engine. The single front tube ends 0.02 above
+    // that point.
+    const Vec3 cradleFront{0, 0.2f, -0.27f};
+    tubes += rail({headBottom + Vec3{0, 0.02f, 0}, {0, 0.45f, -0.31f}, cradleFront + Vec3{0, 0.02f, 0}}, 0.017f, 6);
     for (int side = -1; side <= 1; side += 2) {
         float s = float(side);
-        // The last point has x 0 on both sides, which closes the left and right rails into one
-        // cradle ahead of the engine.
-        tubes += rail({headTop + Vec3{0.02f * s, -0.03f, 0.02f}, {0.1f * s, 0.84f, -0.22f}, {0.12f * s, 0.76f, 0.04f}, {0.12f * s, 0.46f, 0.12f},
-                       {0.08f * s, 0.2f, 0.06f}, {0.05f * s, 0.15f, -0.12f}, {0, 0.2f, -0.27f}},
+        // The main rail bends here and the seat rail starts here, so the two stay joined.
+        const Vec3 seatJoint{0.12f * s, 0.76f, 0.04f};
+        // Both sides end on cradleFront, which closes the left and right rails into one cradle.
+        tubes += rail({headTop + Vec3{0.02f * s, -0.03f, 0.02f}, {0.1f * s, 0.84f, -0.22f}, seatJoint, {0.12f * s, 0.46f, 0.12f},
+                       {0.08f * s, 0.2f, 0.06f}, {0.05f * s, 0.15f, -0.12f}, cradleFront},
                       0.016f, 7);
-        // Starts on the third point of the main rail above; move one and the other must follow, or
-        // the seat rail comes loose.
-        sub += rail({{0.12f * s, 0.76f, 0.04f}, {0.08f * s, 0.8f, 0.56f}}, 0.012f, 6);
+        sub += rail({seatJoint, {0.08f * s, 0.8f, 0.56f}}, 0.012f, 6);
         sub += rail({{0.12f * s, 0.56f, 0.12f}, {0.08f * s, 0.78f, 0.5f}}, 0.011f, 6);
     }
     b.framePart("KitM_Frame", Parts{{"Satin", tubes}, {"Cast", sub}});
@@ -102,22 +118,15 @@
     Mesh boards, fender;
     for (int side = -1; side <= 1; side += 2) {
         float s = float(side);
-        std::vector<std::vector<Vec3>> rows;
-        for (int k = 0; k <= 4; ++k) {
-            float t = float(k) / 4.0f;
+        auto rows = panelGrid(4, 3, [s](float t, float u) {
             Vec3 top{s * 0.11f, lerp(0.8f, 0.84f, t), lerp(0.2f, 0.62f, t)},
                 low{s * 0.135f, lerp(0.6f, 0.74f, t), lerp(0.24f, 0.58f, t)};
-            std::vector<Vec3> row;
-            for (int i = 0; i <= 3; ++i) {
-                float u = float(i) / 3.0f;
-                // The bow fades to nothing at the top and bottom edges, where sin(kPi * u) is 0.
-                // Halfway along, the inner columns stand out 0.012 * 0.866, about 0.010; at the
-                // front and rear ends the second sine is 0.454, leaving about 0.005.
-                row.push_back(Vec3::lerp(top, low, u) +
-                              Vec3{s * 0.012f * std::sin(kPi * u) * std::sin(kPi * (0.15f + 0.7f * t)), 0, 0});
-            }
-            rows.push_back(std::move(row));
-        }
+            // The bow fades to nothing at the top and bottom edges, where sin(kPi * u) is 0.
+            // Halfway along, the inner columns stand out 0.012 * 0.866, about 0.010; at the
+            // front and rear ends the second sine is 0.454, leaving about 0.005.
+            return Vec3::lerp(top, low, u) +
+                   Vec3{s * 0.012f * std::sin(kPi * u) * std::sin(kPi * (0.15f + 0.7f * t)), 0, 0};
+        });
         addPanel(boards, Mat4{}, rows, {s, 0, 0}, 0.004f, kWhite);
     }
     // The fender starts at z 0.55, under the seat's end at 0.64, so no gap opens between them.
@@ -136,34 +145,25 @@
     // Guards over the fronts of the exposed stanchions ride with the wheel.
     Mesh guards;
     for (float x : {-f.spread, f.spread}) {
-        // The upper end at 0.57 stays just below the slider's top at 0.58; the two heights need to
-        // change together.
-        Vec3 low = kF.axleF + Vec3{x, 0.07f, 0}, high = b.onSteerAxis(0.57f) + Vec3{x, 0, -0.03f};
+        // The upper end stays 0.01 below the slider's top.
+        Vec3 low = kF.axleF + Vec3{x, 0.07f, 0}, high = b.onSteerAxis(f.sliderTop - 0.01f) + Vec3{x, 0, -0.03f};
         Vec3 d = normalize(high - low);
         Vec3 forward = normalize(cross(d, {1, 0, 0}));
         // With d pointing up, the cross product is (0, d.z, -d.y), which already faces forward.
         // The test keeps it so if low and high are ever exchanged.
         if (forward.z > 0) forward = -forward;
-        std::vector<std::vector<Vec3>> rows;
-        for (int k = 0; k <= 3; ++k) {
-            Vec3 c = Vec3::lerp(low, high, float(k) / 3.0f);
-            std::vector<Vec3> row;
-            for (int i = 0; i <= 2; ++i) {
-                // Three columns wrap the leg's front: the middle one stands 0.034 ahead, the outer
-                // two 0.039 to the sides and 0.009 ahead.
-                float a = lerp(-1.3f, 1.3f, float(i) / 2.0f);
-                row.push_back(c + forward.scale(0.034f * std::cos(a)) + Vec3{0.04f * std::sin(a), 0, 0});
-            }
-            rows.push_back(std::move(row));
-        }
+        auto rows = panelGrid(3, 2, [&](float t, float u) {
+            // Three columns wrap the leg's front: the middle one stands 0.034 ahead, the outer
+            // two 0.039 to the sides and 0.009 ahead.
+            float a = lerp(-1.3f, 1.3f, u);
+            return Vec3::lerp(low, high, t) + forward.scale(0.034f * std::cos(a)) + Vec3{0.04f * std::sin(a), 0, 0};
+        });
         addPanel(guards, Mat4{}, rows, forward, 0.003f, kWhite);
     }
     b.forkPart("KitM_ForkGuards", Parts{{"Satin", guards}});
     // The beak fender high under the bottom clamp, clear of the tyre's travel.
-    Vec3 clamp = b.onSteerAxis(0.885f);
-    std::vector<std::vector<Vec3>> rows;
-    for (int k = 0; k <= 8; ++k) {
-        float t = float(k) / 8.0f;
+    Vec3 clamp = b.onSteerAxis(f.bottomClamp);
+    auto rows = panelGrid(8, 3, [&](float t, float u) {
         float z = lerp(clamp.z - 0.44f, clamp.z + 0.14f, t);
         // t runs from the tip to the rear. The power of 0.8 shifts the arch's crest forward to
         // about t = 0.42, and the squared term pulls the tip down by 0.06: it ends 0.15 below the
@@ -173,31 +173,21 @@
         // width at 0.05; without it the sine would turn negative and pinch the rear to about
         // 0.017.
         float w = lerp(0.05f, 0.085f, std::sin(kPi * std::min(t * 1.4f, 1.0f)));
-        std::vector<Vec3> row;
-        for (int i = 0; i <= 3; ++i) {
-            float u = float(i) / 3.0f * 2 - 1;
-            row.push_back({u * w, y - 0.03f * u * u, z});
-        }
-        rows.push_back(std::move(row));
-    }
+        float across = u * 2 - 1;  // -1 at the left edge, 1 at the right
+        return Vec3{across * w, y - 0.03f * across * across, z};
+    });
     Mesh fender;
     addPanel(fender, Mat4{}, rows, {0, 1, 0}, 0.004f, kWhite);
     b.steerPart("KitM_Fender", "Paint", fender);
     // The number plate in front of the fork with a small lamp low in it.
     Vec3 pc = b.onSteerAxis(0.88f) + Vec3{0, 0, -0.1f};
-    std::vector<std::vector<Vec3>> pr;
-    for (int k = 0; k <= 3; ++k) {
-        float t = float(k) / 3.0f;
-        std::vector<Vec3> row;
-        for (int i = 0; i <= 4; ++i) {
-            float u = float(i) / 4.0f * 2 - 1;
-            float w = lerp(0.09f, 0.12f, t);
-            // The plate bulges 0.03 forward along its middle and leans back towards the top: z is
-            // -0.07 at the bottom centre and +0.05 at the top corners.
-            row.push_back(pc + Vec3{u * w, lerp(-0.1f, 0.12f, t), -0.03f * (1 - u * u) + lerp(-0.04f, 0.05f, t)});
-        }
-        pr.push_back(std::move(row));
-    }
+    auto pr = panelGrid(3, 4, [&](float t, float u) {
+        float across = u * 2 - 1;  // -1 at the left edge, 1 at the right
+        float w = lerp(0.09f, 0.12f, t);
+        // The plate bulges 0.03 forward along its middle and leans back towards the top: z is
+        // -0.07 at the bottom centre and +0.05 at the top corners.
+        return pc + Vec3{across * w, lerp(-0.1f, 0.12f, t), -0.03f * (1 - across * across) + lerp(-0.04f, 0.05f, t)};
+    });
     Mesh plate, lamp, lampBody;
     addPanel(plate, Mat4{}, pr, {0, 0, -1}, 0.004f, kWhite);
     addRoundedBox(lampBody, translation(pc + Vec3{0, -0.04f, -0.055f}), {0.045f, 0.025f, 0.02f}, 0.8f, 8);
@@ -208,27 +198,29 @@
     b.steerPart("KitM_Lamp", "Headlamp", lamp);
     // The braced bar on tall risers, and hand guards round the levers.
     Vec3 g = kF.gripR;
-    Vec3 top = b.onSteerAxis(0.955f);
+    Vec3 top = b.onSteerAxis(f.top);
+    // The height of the bar's middle, where the risers on the top clamp carry it.
+    const float barY = f.top + 0.05f;
     Mesh bar, risers, guards2;
-    bar += handlebar({{0.03f, 1.005f, top.z - 0.005f}, {0.12f, 1.005f, top.z}, {0.2f, 1.02f, -0.33f}, {g.x + 0.06f, g.y, g.z}}, 0.014f);
+    bar += handlebar({{0.03f, barY, top.z - 0.005f}, {0.12f, barY, top.z}, {0.2f, 1.02f, -0.33f}, {g.x + 0.06f, g.y, g.z}}, 0.014f);
     // The thinner brace comes down at x 0.17, between the main bar's points at 0.12 and 0.2, close
     // enough for the two tubes to touch.
     bar += handlebar({{0.02f, 1.06f, top.z + 0.005f}, {0.13f, 1.06f, top.z + 0.01f}, {0.17f, 1.028f, -0.345f}}, 0.009f);
-    // The height 0.955 is f.top again. The tilted riser climbs 0.055 * cos(0.44), about 0.05, to
-    // the bar's 1.005.
-    for (float x : {-0.05f, 0.05f}) addCylinder(risers, translation({x, 0.955f, top.z}).mul(rotationX(0.44f)), 0.016f, 0.016f, 0.055f, 10, kWhite);
+    // The tilted riser climbs 0.055 * cos(0.44), about 0.05, from the top clamp to barY.
+    for (float x : {-0.05f, 0.05f}) addCylinder(risers, translation({x, f.top, top.z}).mul(rotationX(0.44f)), 0.016f, 0.016f, 0.055f, 10, kWhite);
     for (int side = -1; side <= 1; side += 2) {
         float s = float(side);
-        std::vector<std::vector<Vec3>> hr;
-        for (int k = 0; k <= 3; ++k) {
-            float t = float(k) / 3.0f;
+        auto hr = panelGrid(3, 1, [&](float t, float u) {
             float x = s * lerp(0.22f, 0.4f, t);
             // a swells from 0.2 at the guard's ends to about 0.89 at the inner rows. The lower
             // edge therefore stands 0.042 ahead of the grip at the ends and about 0.118 in the
             // middle, leaving room for the levers. Both sides use the right grip's height and z.
             float a = lerp(0.2f, 1.0f, std::sin(kPi * t));
-            hr.push_back({{x, g.y - 0.02f, g.z - 0.02f - 0.11f * a}, {x, g.y + 0.06f * a, g.z - 0.03f - 0.06f * a}});
-        }
+            // A row is just these two points, the lower edge at u 0 and the upper one at u 1.
+            Vec3 low{x, g.y - 0.02f, g.z - 0.02f - 0.11f * a},
+                high{x, g.y + 0.06f * a, g.z - 0.03f - 0.06f * a};
+            return u < 0.5f ? low : high;
+        });
         addPanel(guards2, Mat4{}, hr, {0, 0, -1}, 0.004f, kWhite);
     }
     b.steerPart("KitM_Bars", Parts{{"Satin", bar}, {"Cast", risers}});
